The block pool's direct tests only ask for a block by its exact size. They would still pass if a take over a range of sizes returned the wrong block, if the pool went past its 256 MiB total, or if it kept blocks below its minimum size. Please cover these rules: which block a range gives, smallest by default and largest on request; which blocks survive when the byte total is exceeded; and what happens at the minimum size and with a null block. The existing full-pool test should also check the count limit and identify the newest block it gets back.

The pool makes more promises than its direct test checks. `block_pool_take` accepts a minimum and a maximum size and a `largest` flag, yet every direct call in `FullPoolKeepsTheNewestBlock` passes the same number for both bounds and leaves the flag at its default. With one admissible size there is nothing to choose between, so the selection rule is never exercised.

This matters because the header states the rule plainly: the smallest block that fits, or the largest when the caller asks for it. A pool that returned the first match in its list would satisfy every present take. A recording would then occupy a far larger block than it needs, or a growing table would miss the room it asked for. Neither mistake would show up as wrong tape bytes.

The full-pool test has a second gap. It gives back 40 blocks and then checks that the block of size `sizes.back()` is not null and that the one of size `sizes.front()` is gone. It does not check that the non-null block is the one just given back, nor that the number of kept blocks respects the limit of 32. A pool that held 39 blocks would pass.

I start with three small helpers, because every new case repeats the same steps. `give_block` allocates a block, hands it to the pool and returns its address for later comparison. `expect_take` takes from a range, compares address and reported size, and frees whatever it got. `drain_blocks` empties a range and returns how many blocks were in it.

Freeing what was actually taken, rather than what was expected, is deliberate. At present the test frees `last` even when the take returned something else, so a failed expectation could free a block that the pool still owns and turn one clear failure into heap corruption. In `expect_take` the comparison comes first and the free applies to the returned pointer, which is also safe when that pointer is null.

For the selection rule I use four sizes one page apart, starting at `kOddBytes`, which is 4,222,976 bytes. The others are 4,227,072, 4,231,168 and 4,235,264. They go back in the order third, first, fourth, second, so a pool that picks by age or by list position gives a wrong answer somewhere. The range is drained beforehand, because another test may have left a block of a neighbouring size there.

As a concrete input, take the range from 4,222,992 to 4,235,264. Three of the four blocks fit, and the smallest is the second, of 4,227,072 bytes, so that is the expected address and size. The present test has no such request: its only takes around this size have both bounds at 4,222,976, and any selection order answers them correctly.

The `largest` case needs an upper bound that really excludes something. With the maximum at 4,235,248, the fourth block is 16 bytes too large, so the third must come back even though a larger block is kept. Raising the maximum to the fourth block's own size then has to return that one, which also shows that the upper bound is inclusive. A range strictly between the first two sizes must find nothing.

For the byte limit I choose blocks of 63 MiB plus a few pages. Four of them total a little over 252 MiB and fit within 256 MiB; five need more than 315 MiB and do not. Giving back five must therefore cost the oldest and leave the other four. Five blocks are far below the count limit, so only the byte limit can explain the loss of the first of them. Nothing writes to these blocks, so they should mostly cost address space.

Blocks left over from other tests do not disturb that case. They are older than the five given here, and the header says that a full pool frees its oldest blocks first, so they go before any of these. I compare the four survivors by address as well as by size, which rules out a pool that drops the newest block and happens to hold another of equal size.

The minimum size deserves a test on both sides of its boundary. A block of `kBlockPoolMinBytes - 16` must not be available afterwards, while one of exactly `kBlockPoolMinBytes` must come back. I ask with equal bounds here on purpose: the header does not say how a request that starts below the minimum is treated, and I do not want to pin down something it leaves open. A null block must leave nothing behind under its stated size.

In the full-pool test, the loop now remembers the last block it gave back, so the check on `sizes.back()` becomes an address comparison, and the size reported is compared too. For the count I reason backwards: when the `kOddBytes` block goes in, the pool holds at most 32 blocks including it. That block and the newest are then taken, so at most 30 of the others may remain. The header only says at most, so I use an upper bound and not an exact count.

I considered checking these rules through recordings instead, by looking at which chunks a tape receives. That would tie the test to how the recorder sizes its requests, and a failure would not say which rule broke. Direct calls name the block, the range and the expected answer. I also write the two limits as constants in the test, since the header gives them only in its comment; if the limits ever change, the test has to be revisited, which is reasonable for a documented promise.

The comment on `kOddBytes` needs a correction, because more than one test now gives back that size. What has to hold is that each of them takes its blocks out again, and they do. The opening comment of the file also has to mention the new rules. No existing expectation is weakened: the null check becomes an identity check, and the check that the oldest block is gone becomes a count of zero over the same single size.

@@ -1,4 +1,5 @@
-// Blocks kept for later recordings: a full pool keeps the newest block, and recordings that
+// Blocks kept for later recordings: a take gives the smallest or the largest block of its range,
+// small blocks are not kept, a pool full by count or by bytes keeps the newest, and recordings that
 // follow freed ones (of the same model and of another) write the same tape bytes and report the
 // same sizes while their chunks come from kept blocks.
 #include <cstdlib>
@@ -12,35 +13,104 @@
 
 namespace {
 
-// A size no other test gives back: the block taken with it is the one given back here.
+// A size only the tests of this file give back, and each takes out again what it gave: the block
+// taken with it is the one given back last.
 constexpr u64 kOddBytes = (u64{4} << 20) + 7 * 4096;
+
+// What the pool keeps at most (block_pool.h).
+constexpr u64 kPoolBlocks = 32;
+constexpr u64 kPoolBytes = u64{256} << 20;
+
+// Gives a new block of `bytes` to the pool. The result only names the block: the pool owns it.
+void* give_block(u64 bytes) {
+    void* block = std::malloc(bytes);
+    EXPECT_NE(block, nullptr);
+    block_release(block, bytes);
+    return block;
+}
+
+// A take of the range gives the block `want` of `want_bytes`. Whatever it gave is freed.
+void expect_take(void* want, u64 want_bytes, u64 min_bytes, u64 max_bytes, bool largest = false) {
+    u64 got = 0;
+    void* block = block_pool_take(min_bytes, max_bytes, &got, largest);
+    EXPECT_EQ(block, want) << "range " << min_bytes << " to " << max_bytes;
+    if (block) {
+        EXPECT_EQ(got, want_bytes) << "range " << min_bytes << " to " << max_bytes;
+    }
+    std::free(block);
+}
+
+// Takes and frees every kept block of the range; returns how many there were.
+u64 drain_blocks(u64 min_bytes, u64 max_bytes) {
+    u64 count = 0, got = 0;
+    while (void* block = block_pool_take(min_bytes, max_bytes, &got)) {
+        std::free(block);
+        ++count;
+    }
+    return count;
+}
 
 TEST(BlockPool, FullPoolKeepsTheNewestBlock) {
     // More blocks than the pool keeps, of sizes nothing asks for: the oldest leave the pool.
     std::vector<u64> sizes;
+    void* newest = nullptr;
     for (int i = 0; i < 40; ++i) {
         const u64 bytes = kBlockPoolMinBytes + (u64(i) + 1) * 16;
         sizes.push_back(bytes);
-        block_release(std::malloc(bytes), bytes);
-    }
-    void* last = std::malloc(kOddBytes);
-    block_release(last, kOddBytes);
-    u64 got = 0;
-    EXPECT_EQ(block_pool_take(kOddBytes, kOddBytes, &got), last);
-    EXPECT_EQ(got, kOddBytes);
-    std::free(last);
-    // The newest of the odd blocks are still kept; the oldest were freed.
-    void* newest = block_pool_take(sizes.back(), sizes.back(), &got);
-    EXPECT_NE(newest, nullptr);
-    std::free(newest);
-    EXPECT_EQ(block_pool_take(sizes.front(), sizes.front(), &got), nullptr);
+        newest = give_block(bytes);
+    }
+    expect_take(give_block(kOddBytes), kOddBytes, kOddBytes, kOddBytes);
+    // The newest of the blocks before it are still kept; the oldest were freed.
+    expect_take(newest, sizes.back(), sizes.back(), sizes.back());
+    EXPECT_EQ(drain_blocks(sizes.front(), sizes.front()), 0u);
     // A block given back as smaller than it is serves that size.
     void* big = std::malloc(kOddBytes + 4096);
     block_release(big, kOddBytes);
-    EXPECT_EQ(block_pool_take(kOddBytes, kOddBytes, &got), big);
-    std::free(big);
-    for (u64 bytes : sizes)
-        if (void* b = block_pool_take(bytes, bytes, &got)) std::free(b);
+    expect_take(big, kOddBytes, kOddBytes, kOddBytes);
+    // The full pool held these, the newest and the first block of kOddBytes.
+    EXPECT_LE(drain_blocks(sizes.front(), sizes.back()), kPoolBlocks - 2);
+}
+
+TEST(BlockPool, PoolFullByBytesKeepsTheNewestBlocks) {
+    // Four of these fit in the pool's bytes, five do not. Nothing writes to them.
+    constexpr u64 kHugeBytes = kPoolBytes / 4 - (u64{1} << 20);
+    std::vector<void*> blocks;
+    for (u64 i = 0; i < 5; ++i) blocks.push_back(give_block(kHugeBytes + i * 4096));
+    EXPECT_EQ(drain_blocks(kHugeBytes, kHugeBytes), 0u) << "the oldest was freed";
+    for (u64 i = 1; i < 5; ++i) {
+        const u64 bytes = kHugeBytes + i * 4096;
+        expect_take(blocks[i], bytes, bytes, bytes);
+    }
+}
+
+TEST(BlockPool, TakeGivesTheSmallestOrTheLargestBlockOfItsRange) {
+    constexpr u64 kStep = 4096, kTop = kOddBytes + 3 * kStep;
+    drain_blocks(kOddBytes, kTop);
+    // Given back in another order than that of their sizes.
+    void* third = give_block(kOddBytes + 2 * kStep);
+    void* first = give_block(kOddBytes);
+    void* fourth = give_block(kTop);
+    void* second = give_block(kOddBytes + kStep);
+    EXPECT_EQ(drain_blocks(kOddBytes + 16, kOddBytes + kStep - 16), 0u) << "between two sizes";
+    expect_take(second, kOddBytes + kStep, kOddBytes + 16, kTop);
+    // The largest within the range, not the largest kept.
+    expect_take(third, kOddBytes + 2 * kStep, kOddBytes, kTop - 16, true);
+    expect_take(fourth, kTop, kOddBytes, kTop, true);
+    expect_take(first, kOddBytes, kOddBytes, kTop);
+    EXPECT_EQ(drain_blocks(kOddBytes, kTop), 0u);
+}
+
+TEST(BlockPool, KeepsNoBlockBelowTheSmallestSize) {
+    constexpr u64 kBelow = kBlockPoolMinBytes - 16;
+    give_block(kBelow);
+    EXPECT_EQ(drain_blocks(kBelow, kBelow), 0u);
+    drain_blocks(kBlockPoolMinBytes, kBlockPoolMinBytes);
+    void* least = give_block(kBlockPoolMinBytes);
+    expect_take(least, kBlockPoolMinBytes, kBlockPoolMinBytes, kBlockPoolMinBytes);
+    // A null block leaves nothing under the size it is given back with.
+    drain_blocks(kOddBytes, kOddBytes);
+    block_release(nullptr, kOddBytes);
+    EXPECT_EQ(drain_blocks(kOddBytes, kOddBytes), 0u);
 }
 
 struct Recorded {
